When a rectangle corner check in the layout tests fails, the output shows the vectors as raw bytes, so nobody can tell where the corners ended up. A failure should give the actual and expected positions of both corners as readable numbers.

The corner test compares rect.offsetMin() and rect.offsetMax() with Vector2 values through EXPECT_EQ, one pair of checks after the setup and after each SetOffsetMin or SetOffsetMax call. Vector2 is a plain struct that declares no stream output, so the test framework falls back to a dump of the object's bytes when such a comparison fails. The source expressions still appear, and with them the expected literals, but the actual corner has to be decoded from floats in hexadecimal. A corner that passes its own check is not printed at all, although the point of this test is how the two corners relate.

Take a regression in which SetOffsetMin(\{-50, 0\}) moves the position to (30, 0) but leaves the size at 200 by 100. By the rule in the comment, the lower corner becomes 30 - 0.5 * 200 = -70 and 0, and the upper one (130, 100). Today that gives two failures with byte dumps at that step. With the new check that step gives one failure saying that the corners are (-70, 0) and (130, 100), expected (-50, 0) and (110, 120). The width of 200 can be read straight off that message.

I prefer a small function in this file that returns testing::AssertionResult. Teaching the framework to print Vector2 would need a function in the Engine namespace, and if only this test file had it, the same framework template would be compiled differently in different test files. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's. With EXPECT_TRUE around the result, the failure points at the step that broke, and the test still continues afterwards.

The check must not become looser. HasCorners uses the same Vector2 operator== as EXPECT_EQ does, so the tolerance is unchanged, and it succeeds only when both corners match. The three expected pairs keep their values, including the last one, where the upper corner is (0, 0). If only one corner is wrong, the message still shows both, because the correct one helps to tell a wrong size from a wrong position.

@@ -22,6 +22,21 @@
 
 using UILayout = Testing::EngineFixture;
 
+// Vector2 has no printer, so a failed EXPECT_EQ on one shows raw bytes. This gives both corners as
+// numbers, whichever of them is wrong.
+testing::AssertionResult HasCorners(const RectTransform& rect, Vector2 min, Vector2 max)
+{
+    const Vector2 actualMin = rect.offsetMin();
+    const Vector2 actualMax = rect.offsetMax();
+    if (actualMin == min && actualMax == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corners are (" << actualMin.x << ", " << actualMin.y << ") and ("
+           << actualMax.x << ", " << actualMax.y << "), expected ("
+           << min.x << ", " << min.y << ") and (" << max.x << ", " << max.y << ")";
+}
+
 TEST_F(UILayout, MovingOneCornerKeepsTheOther)
 {
     RectTransform& rect = GameObject::Create("Panel").AddComponent<RectTransform>();
@@ -30,18 +45,15 @@
     rect.SetAnchoredPosition({10.0f, 20.0f});
     // The lower corner is the anchored position minus pivot times size: 10 - 0.5 * 200 = -90 and
     // 20 - 0 * 100 = 20. The upper corner adds the size, which gives (110, 120).
-    EXPECT_EQ(rect.offsetMin(), Vector2(-90.0f, 20.0f));
-    EXPECT_EQ(rect.offsetMax(), Vector2(110.0f, 120.0f));
+    EXPECT_TRUE(HasCorners(rect, {-90.0f, 20.0f}, {110.0f, 120.0f}));
 
     // Size and position have to change together here. The size becomes 160 by 120 and the position
     // (30, 0); with either left alone the upper corner would move.
     rect.SetOffsetMin({-50.0f, 0.0f});
-    EXPECT_EQ(rect.offsetMin(), Vector2(-50.0f, 0.0f));
-    EXPECT_EQ(rect.offsetMax(), Vector2(110.0f, 120.0f));
+    EXPECT_TRUE(HasCorners(rect, {-50.0f, 0.0f}, {110.0f, 120.0f}));
 
     rect.SetOffsetMax({0.0f, 0.0f});
-    EXPECT_EQ(rect.offsetMin(), Vector2(-50.0f, 0.0f));
-    EXPECT_EQ(rect.offsetMax(), Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(HasCorners(rect, {-50.0f, 0.0f}, {0.0f, 0.0f}));
 
     rect.Stretch();
     EXPECT_EQ(rect.anchorMin(), Vector2(0.0f, 0.0f));
